The AsyncAction contract says that the finished callback never runs after a job is stopped or its object destroyed. The tests pin this down only in part. The opening comment lists a stop, a scene change and an exception, but not the destruction of the job's own object. A stop that arrives after the routine has returned, but before a frame delivers the callback, is not checked, nor is stopping some jobs while others complete. Please cover these three cases, so that a late or misdirected callback shows up as a failure. The existing checks must stay as strict as they are.

The contract of AsyncAction is that Stop() and destroying the job's object both ask the routine to stop, and that the finished callback never runs afterwards. The opening comment of the tests names three reasons for a callback to stay away: a stop, a scene change and an exception. Destroying the object directly is missing from that list, although it is the second way of cancelling that the contract names.

The existing stop test uses a routine that blocks on a latch until a std::stop_callback counts it down. The stop therefore always arrives while the worker is still inside the routine. That is the most obvious order, but a routine can also return first and have its stop come before the next frame. In that order the worker has nothing left to notice, so only the main-thread side of the job can hold the callback back.

This order matters because an implementation could get one case right and the other wrong. Suppose the worker looked at the stop token once the routine returned and then decided whether to mark the job as done. A blocked routine would see the request, and the callback would be suppressed. A routine that returned before the stop would already be marked as done, and the next frame would call the callback although the job had been stopped.

The new case for this uses an empty routine and a callback that sets finished. It yields while job->IsRunning() is true and deliberately runs no frame, because a frame could deliver the callback before the stop. At that point finished must be false. Then it calls Stop(), runs three frames and expects finished to be false still. With the flawed implementation described above, finished would become true during those frames, while the blocked routine would not expose the fault.

I cannot use RunUntil for that wait, because its purpose is to run frames between looks at the condition. A plain loop around std::this_thread::yield() is enough and keeps the order of events certain. Like the other waits on workers, it has no deadline of its own, so a worker that never ends runs into the time limit of the test.

For the destroyed object I want a routine that is certainly still running when Object::Destroy is called. The case runs two frames, confirms that returned is false, and asks for the destruction. One more frame must free the object, since destroys are carried out at the end of a frame. I take a Ref<Object> beforehand because the job pointer must not be used once the object has gone, while the reference can safely be asked and answers false.

The worker may outlive the object, so the case then waits for returned before it ends. This wait is also a check in itself. If destruction freed the object without requesting a stop, the routine would stay blocked and the test would never get past that line. After the wait, three more frames give a stray callback the chance to set finished, which must remain false.

The third case concerns isolation between jobs. It starts eight pairs, each made of one job that waits for its stop and one that returns at once. When the eight instant jobs have finished, released must be 0, because none of the waiting routines has been asked to stop. If the jobs shared one stop request, or if completing one job stopped another, that count could be above 0 or some IsRunning() check could fail.

The case then stops the eight waiting jobs and runs frames until released is 8. Two further frames follow, after which the count of callbacks from stopped jobs must be 0 and finished must still be 8. I keep separate counters for the two groups, because a single total could not say which kind of job had produced an extra callback. The counters written by callbacks are plain integers, since callbacks run on the main thread, whereas released is atomic because several workers may add to it at once.

Three tests now need a routine that blocks until it is asked to stop, so the latch and the std::stop_callback should move into a shared helper rather than be copied twice. The order of the declarations has to survive the move. The latch comes first, so the callback is destroyed before it, and destroying a std::stop_callback waits for an invocation in progress on another thread. A stop requested before the registration runs the callback at once, so the wait cannot miss it. In the existing stop test, returned is still set only after that wait.

A polling loop over stop_requested() would be shorter, but it would keep a core busy for every blocked worker, and there are eight of them in the mixed case. Checking with ASSERT macros would be worse still. An early return would leave blocked workers holding references to locals such as released that no longer exist. I therefore use EXPECT macros in the new cases, so that a failed check still goes on to the stop requests and the wait for the workers.

Beyond the cases themselves, the opening comment has to name a destroy among the reasons for a missing callback. The tests also need the standard headers for std::stop_token, which the helper takes as its parameter, and for std::vector, which holds the jobs to be stopped. Nothing in AsyncAction has to change, because the new expectations follow from the behaviour that its contract already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that a routine runs on a worker thread while its callback runs on the main thread, once,
- * from a game frame, and not at all after a stop, a scene change or an exception. Nothing
+ * from a game frame, and not at all after a stop, destroy, scene change or exception. Nothing
  * completes unless frames run, so the tests drive the game themselves. Values written by workers
  * are atomic, while those written by callbacks are plain because they stay on the main thread. The
  * lambdas capture locals by reference, so a test has to wait for its worker before it returns.
@@ -10,7 +10,9 @@
 #include <atomic>
 #include <latch>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
@@ -32,6 +34,16 @@
     game.RunFrames(1);
     std::this_thread::yield();
   }
+}
+
+// Blocks a worker until its job is asked to stop, and returns only then.
+void WaitForStop(const std::stop_token& stop) {
+  std::latch stopped(1);
+  // The callback runs on the thread that asks for the stop, or at once if the stop was already
+  // asked for, so the wait cannot miss it. The latch is declared first because it must outlive the
+  // callback that uses it.
+  std::stop_callback onStop(stop, [&] { stopped.count_down(); });
+  stopped.wait();
 }
 
 TEST(AsyncActionConcurrency, InstantRoutineStillFinishesOnTheMainLoopOnce) {
@@ -66,13 +78,7 @@
   bool finished = false;
   AsyncAction* job = AsyncAction::Start(
       [&](std::stop_token stop) {
-        // Returns only once asked to stop.
-        std::latch stopped(1);
-        // The callback runs on the thread that asks for the stop, or at once if the stop was
-        // already asked for, so the wait cannot miss it. The latch is declared first because it
-        // must outlive the callback that uses it.
-        std::stop_callback onStop(stop, [&] { stopped.count_down(); });
-        stopped.wait();
+        WaitForStop(stop);
         returned = true;
       },
       [&] { finished = true; });
@@ -84,6 +90,40 @@
   // itself; a stop that never ends the worker runs into the time limit.
   RunUntil(game, [&] { return returned.load() && !job->IsRunning(); });
   game.RunFrames(5);
+  EXPECT_FALSE(finished);
+}
+
+TEST(AsyncActionConcurrency, StopAfterTheRoutineReturnedStillHoldsTheCallbackBack) {
+  HeadlessGame game;
+  bool finished = false;
+  AsyncAction* job = AsyncAction::Start([] {}, [&] { finished = true; });
+  // No frame may run here, or it could deliver the callback before the stop.
+  while (job->IsRunning()) std::this_thread::yield();
+  EXPECT_FALSE(finished);
+  job->Stop();
+  game.RunFrames(3);
+  EXPECT_FALSE(finished);
+}
+
+TEST(AsyncActionConcurrency, DestroyingTheObjectStopsTheJobWithoutItsCallback) {
+  HeadlessGame game;
+  std::atomic<bool> returned{false};
+  bool finished = false;
+  AsyncAction* job = AsyncAction::Start(
+      [&](std::stop_token stop) {
+        WaitForStop(stop);
+        returned = true;
+      },
+      [&] { finished = true; });
+  Ref<Object> object = job->GetObject()->GetRef();
+  game.RunFrames(2);
+  EXPECT_FALSE(returned);
+  Object::Destroy(job->GetObject());
+  game.RunFrames(1);
+  EXPECT_FALSE(object);
+  // The worker may outlive the object; it gets here only if the destroy asked it to stop.
+  RunUntil(game, [&] { return returned.load(); });
+  game.RunFrames(3);
   EXPECT_FALSE(finished);
 }
 
@@ -150,4 +190,31 @@
   EXPECT_TRUE(Object::FindObjectsOfType<AsyncAction>().empty());
 }
 
+TEST(AsyncActionConcurrency, StoppingSomeJobsLeavesTheOthersAlone) {
+  HeadlessGame game;
+  std::atomic<int> released{0};
+  int finished = 0;
+  int finishedAfterStop = 0;
+  std::vector<AsyncAction*> waiting;
+  for (int i = 0; i < 8; ++i) {
+    waiting.push_back(AsyncAction::Start(
+        [&](std::stop_token stop) {
+          WaitForStop(stop);
+          released += 1;
+        },
+        [&] { ++finishedAfterStop; }));
+    AsyncAction::Start([] {}, [&] { ++finished; });
+  }
+  RunUntil(game, [&] { return finished == 8; });
+  EXPECT_EQ(released.load(), 0) << "a job that finishes stops no other";
+  for (AsyncAction* job : waiting) {
+    EXPECT_TRUE(job->IsRunning());
+    job->Stop();
+  }
+  RunUntil(game, [&] { return released == 8; });
+  game.RunFrames(2);
+  EXPECT_EQ(finishedAfterStop, 0);
+  EXPECT_EQ(finished, 8);
+}
+
 }  // namespace
